The scrolled-picture tests check how much of the client area a step repaints, but mostly from above only. A step that repaints nothing passes every "less than" limit, so a scroll that never happens, or a paint counter that counts nothing, goes unnoticed. Three selection steps drop the measured share altogether.

Every step should fail when it repaints nothing, and the failure should say which step it was and whether too little or too much was repainted. The existing limits must stay as strict as they are, and the measurement itself should have a test.

The scrolled-picture tests make two claims about each step. After it, the window shows what a full paint draws, and the step got there by repainting only a limited part of the client area. Step does the work for both: it resets spy.area, runs the step, paints, divides the painted area by the size of the client area and compares the two pictures. The first claim is checked inside Step. The second is left to the caller, because Step only returns the share.

Most callers wrap the call in EXPECT_LT with 0.3 or 0.5, and one uses 1.01. Three callers use EXPECT_GT, with 0.8 for the page down and 0.99 for the two scrolls wider than the window. Three more, which set up the column block, the stream selection and the selected lines, ignore the return value. So for most steps the only question asked is whether too much was painted.

That question has a trivial good answer, which is zero. Suppose a step calls view->Scroll and the view stays where it is. Nothing is invalid, spy.area stays 0 and the share is 0. The window still equals a full paint, since nothing changed in either. EXPECT_LT(0, 0.3) holds, the picture comparison holds, and a step that exercised nothing counts as a success.

The same is true of the measurement itself. If the spy stopped seeing paint events, each upper limit would pass. In OneCellScrollsRepaintAStripAndShowWhatAFullPaintShows the three EXPECT_GT calls at the end would notice. SelectionsAndVirtualSpaceStayRightWhileTheViewScrolls has no lower limit anywhere, so its checks on the share would all pass with a dead counter.

A lower limit of "more than nothing" is justified for every step in these tests. Each one moves the cursor, changes a selection, types a character or scrolls, and all of these change what the window shows. Moving pixels inside the window does not avoid painting altogether, because the strip that the move uncovers has no pixels to reuse. A share of exactly 0 therefore means that the step did not do what its name says.

I could add an EXPECT_GT beside each EXPECT_LT, but then each caller would have to store the share and repeat the rule, and the next step somebody writes could forget it again. It is better to give the limits to Step and let it do the checking. Then a step cannot be written without saying what it may repaint, and the three steps that drop the share today are covered in the same way as the others.

The limits become a small struct, RepaintLimits, with a value the share must exceed and a value it must stay below. The first defaults to 0 and the second to infinity, so the empty form means "something, however much". That suits the three setup steps, for which I know of no sound upper limit and do not want to invent one. The named constants carry the numbers in use today: 0.3, 0.5, 1.01, 0.8 and 0.99. Infinity comes from the limits header, which has to be included.

Two inputs show the difference. Take a client area of 400 by 500 pixels, which is 200000 in all. A step that paints 50000 of them has a share of 0.25, and it passes the 0.3 limit both now and afterwards. A step that paints none has a share of 0. Today 0 is less than 0.3 and the check passes; under the new limits 0 is not greater than 0, so the step fails with its name and the words "too little repainted".

Step also returns 1 when the shown picture is null or has another size than the full one. That is a made-up share: it adds a second, misleading failure to the steps with an upper limit of 0.3 or 0.5, and it satisfies those that ask for more than 0.99. Once Step returns nothing, this case just returns after the two existing expectations have reported the real problem. The share is checked before the pictures are taken, so a measured value is judged even then. It also has to be computed before Grab, as it is now, because Grab paints the widget again and the spy would count that.

Moving the checks into Step has one cost: the reported source line is then in Step and not at the caller. The messages therefore name the step through what, as the picture checks already do. In the loops the same name occurs two or three times, so each round gets a SCOPED_TRACE with its number. The trace also carries the caller's own line, which makes a failing round easy to find.

With the limits as an argument ahead of the lambda, the calls become flatter. Many of them also spell out SetCursor with the same line and column twice, a kind of 0 and false. Two helpers in the fixture take that over: PutCursor for a plain cursor without a selection, and ExtendTo for moving the cursor end while the anchor stays, through kKeepPosition. The arguments that reach SetCursor are the same as today, so the steps themselves do not change.

The measurement deserves a test of its own, because each limit depends on it. Marking the whole client widget with update must give a share above 0.99, and marking a single cell must give one above 0 and below 0.3. Both go through Step, so they also check that repainting without any change leaves the same picture. I use the widget's own update because it involves no scrolling, so a failure there points at the spy or at plain painting and not at the code that moves pixels.

I considered asking for more than a share above zero, for instance that the horizontal position grows by exactly one cell in each round of the column block. The first test does this for typed keys and for a plain cursor. For a column block in virtual space the exact distance depends on rules in the view that I would have to check first, so I leave it out. A nonzero share already rules out the empty step.

None of the present checks becomes weaker. Every upper and lower limit keeps its number and its strict comparison, the picture comparison stays as it is, and the checks on horizontalBar.position stay around the steps they belong to. The steps with only a lower limit today still have no upper one, because infinity exceeds any share that can be measured. What is new is that every step has to have painted something, and that the spy is shown to count both a whole window and a single cell.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -272,6 +273,20 @@
     int64_t area = 0;
 };
 
+// What a step may repaint, as shares of the client area: more than above, less than below.
+// The least a step can be asked for is more than nothing: one that repaints nothing did not
+// change the window and so tried nothing.
+struct RepaintLimits {
+    double above = 0;
+    double below = std::numeric_limits<double>::infinity();
+};
+constexpr RepaintLimits kSomething{};    // any share but none
+constexpr RepaintLimits kStrip{0, 0.3};  // what a move uncovers and the rows that changed
+constexpr RepaintLimits kHalf{0, 0.5};   // the same with more rows changed
+constexpr RepaintLimits kOnce{0, 1.01};  // up to the whole area, but not twice
+constexpr RepaintLimits kNearlyAll{0.8}; // a few rows may be moved
+constexpr RepaintLimits kAll{0.99};      // nothing worth moving is left
+
 class ScrolledPicture : public PaintRows {
   protected:
     static void SetUpTestSuite() {
@@ -326,18 +341,21 @@
     }
 
     // Does the step, paints, and compares the window with a full paint of the same state.
-    // Answers the share of the client area the step repainted.
-    double Step(const char* what, const std::function<void()>& step) {
+    // The share of the client area the step repainted must lie within the limits.
+    void Step(const char* what, const RepaintLimits& limits, const std::function<void()>& step) {
         Paint();
         spy.area = 0;
         step();
         Paint();
+        // Taken before Grab, whose paint the spy counts too.
         const double share = double(spy.area) / (double(client->width()) * client->height());
+        EXPECT_GT(share, limits.above) << what << ": too little repainted";
+        EXPECT_LT(share, limits.below) << what << ": too much repainted";
         const QImage shown = Shown();
         const QImage full = Grab();
         EXPECT_FALSE(shown.isNull()) << what;
         EXPECT_EQ(shown.size(), full.size()) << what;
-        if (shown.isNull() || shown.size() != full.size()) return 1;
+        if (shown.isNull() || shown.size() != full.size()) return;
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < full.height(); y++) {
             for (int x = 0; x < full.width(); x++) {
@@ -346,7 +364,15 @@
             }
         }
         EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
-        return share;
+    }
+
+    // The cursor at a cell, with no selection.
+    void PutCursor(uint64_t line, uint64_t column) {
+        view->SetCursor(line, column, line, column, 0, false);
+    }
+    // The selection's cursor end at a cell; the anchor stays.
+    void ExtendTo(uint64_t line, uint64_t column, uint32_t kind) {
+        view->SetCursor(line, column, varn::kKeepPosition, varn::kKeepPosition, kind, false);
     }
 
     void Type(const char* text) {
@@ -365,6 +391,15 @@
     QWidget* top = nullptr;
 };
 
+// The limits mean something only while the spy counts every paint and no more.
+TEST_F(ScrolledPicture, TheMeasureTellsTheWholeAreaFromOneCell) {
+    ASSERT_NO_FATAL_FAILURE(Start({"ColorScheme=blue"}));
+    Step("the whole area marked", kAll, [&] { client->update(); });
+    Step("one cell marked", kStrip, [&] {
+        client->update(CellX(2), CellY(2), view->cellWidth, view->cellHeight);
+    });
+}
+
 TEST_F(ScrolledPicture, OneCellScrollsRepaintAStripAndShowWhatAFullPaintShows) {
     ASSERT_NO_FATAL_FAILURE(Start({"ColorScheme=blue"}));
     ASSERT_TRUE(view->hasFocus) << "the caret is part of the picture";
@@ -372,26 +407,22 @@
     const int64_t columns = (client->width() - 6) / view->cellWidth;
     const int64_t rows = (client->height() - 6) / view->cellHeight;
     // Typing at the right edge: every key scrolls one cell sideways.
-    EXPECT_LT(Step("cursor to the right edge",
-                   [&] {
-                       view->SetCursor(5, uint64_t(columns - 1), 5, uint64_t(columns - 1), 0,
-                                       false);
-                   }),
-              0.5);
+    Step("cursor to the right edge", kHalf, [&] { PutCursor(5, uint64_t(columns - 1)); });
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("key " + std::to_string(i));
         const int64_t before = view->horizontalBar.position;
-        EXPECT_LT(Step("a typed key at the right edge", [&] { Type("#"); }), 0.3);
+        Step("a typed key at the right edge", kStrip, [&] { Type("#"); });
         EXPECT_EQ(view->horizontalBar.position, before + view->cellWidth);
     }
     // The cursor moved right at the edge: the caret keeps its place on the screen while the
     // text moves under it, and its row is not repainted for a change of its own.
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("move " + std::to_string(i));
         uint64_t line = 0, column = 0;
         view->GetCursor(&line, &column, nullptr, nullptr);
         const int64_t before = view->horizontalBar.position;
-        EXPECT_LT(Step("the cursor one cell right at the edge",
-                       [&] { view->SetCursor(line, column + 1, line, column + 1, 0, false); }),
-                  0.3);
+        Step("the cursor one cell right at the edge", kStrip,
+             [&] { PutCursor(line, column + 1); });
         EXPECT_EQ(view->horizontalBar.position, before + view->cellWidth);
     }
     // Sideways by ten columns and back; a scroll by one row both ways.
@@ -403,34 +434,28 @@
         {"one row down", 1, 0},       {"one row up", -1, 0},        {"three rows down", 3, 0},
     };
     for (const auto& s : scrolls)
-        EXPECT_LT(Step(s.what, [&] { view->Scroll(s.lines, s.columns); }), 0.3) << s.what;
+        Step(s.what, kStrip, [&] { view->Scroll(s.lines, s.columns); });
     // A position between cells leaves partial cells at both edges, which must join up.
-    EXPECT_LT(Step("a few pixels right",
-                   [&] {
-                       view->horizontalBar.ScrollBy(4);
-                       view->RepaintScrolled();
-                   }),
-              0.3);
-    EXPECT_LT(Step("one column right from between cells", [&] { view->Scroll(0, 1); }), 0.3);
+    Step("a few pixels right", kStrip, [&] {
+        view->horizontalBar.ScrollBy(4);
+        view->RepaintScrolled();
+    });
+    Step("one column right from between cells", kStrip, [&] { view->Scroll(0, 1); });
     // The cursor one row below the last visible row, and one row above the first.
-    EXPECT_LT(Step("cursor below the last row",
-                   [&] {
-                       int64_t last = 0;
-                       view->GetVisibleArea(nullptr, nullptr, &last, nullptr);
-                       view->SetCursor(uint64_t(last + 1), 3, uint64_t(last + 1), 3, 0, false);
-                   }),
-              0.3);
-    EXPECT_LT(Step("cursor above the first row",
-                   [&] {
-                       int64_t first = 0;
-                       view->GetVisibleArea(&first, nullptr, nullptr, nullptr);
-                       view->SetCursor(uint64_t(first - 1), 3, uint64_t(first - 1), 3, 0, false);
-                   }),
-              0.3);
+    Step("cursor below the last row", kStrip, [&] {
+        int64_t last = 0;
+        view->GetVisibleArea(nullptr, nullptr, &last, nullptr);
+        PutCursor(uint64_t(last + 1), 3);
+    });
+    Step("cursor above the first row", kStrip, [&] {
+        int64_t first = 0;
+        view->GetVisibleArea(&first, nullptr, nullptr, nullptr);
+        PutCursor(uint64_t(first - 1), 3);
+    });
     // A page and a scroll wider than the window repaint (nearly) everything and stay right.
-    EXPECT_GT(Step("a page down", [&] { view->Scroll(view->PageLines(), 0); }), 0.8);
-    EXPECT_GT(Step("two windows right", [&] { view->Scroll(0, 2 * columns); }), 0.99);
-    EXPECT_GT(Step("two windows down", [&] { view->Scroll(2 * rows, 0); }), 0.99);
+    Step("a page down", kNearlyAll, [&] { view->Scroll(view->PageLines(), 0); });
+    Step("two windows right", kAll, [&] { view->Scroll(0, 2 * columns); });
+    Step("two windows down", kAll, [&] { view->Scroll(2 * rows, 0); });
 }
 
 TEST_F(ScrolledPicture, SelectionsAndVirtualSpaceStayRightWhileTheViewScrolls) {
@@ -439,49 +464,35 @@
     const int64_t rows = (client->height() - 6) / view->cellHeight;
     // A column block whose cursor end walks past the right edge, into virtual space on the
     // short rows, one column at a time, then back.
-    Step("a column block", [&] {
+    Step("a column block", kSomething, [&] {
         view->SetCursor(8, uint64_t(columns - 2), 2, uint64_t(columns - 12), varn::kSelectColumn,
                         false);
     });
     for (int i = 0; i < 3; i++) {
-        EXPECT_LT(Step("the block one column wider, past the edge",
-                       [&] {
-                           view->SetCursor(8, uint64_t(columns + i), varn::kKeepPosition,
-                                           varn::kKeepPosition, varn::kSelectColumn, false);
-                       }),
-                  0.5);
-    }
-    EXPECT_LT(Step("the block scrolled back by ten columns", [&] { view->Scroll(0, -10); }), 0.3);
+        SCOPED_TRACE("column " + std::to_string(i));
+        Step("the block one column wider, past the edge", kHalf,
+             [&] { ExtendTo(8, uint64_t(columns + i), varn::kSelectColumn); });
+    }
+    Step("the block scrolled back by ten columns", kStrip, [&] { view->Scroll(0, -10); });
     // A stream selection that grows past the bottom row, a row at a time.
-    Step("a stream selection",
+    Step("a stream selection", kSomething,
          [&] { view->SetCursor(uint64_t(rows - 2), 5, 1, 4, varn::kSelectStream, false); });
     for (int i = 0; i < 3; i++) {
-        EXPECT_LT(Step("the stream one row longer, past the bottom",
-                       [&] {
-                           view->SetCursor(uint64_t(rows + i), 5, varn::kKeepPosition,
-                                           varn::kKeepPosition, varn::kSelectStream, false);
-                       }),
-                  0.5);
+        SCOPED_TRACE("row " + std::to_string(i));
+        Step("the stream one row longer, past the bottom", kHalf,
+             [&] { ExtendTo(uint64_t(rows + i), 5, varn::kSelectStream); });
     }
     // Lines selected, scrolled by a row both ways.
-    Step("lines selected", [&] {
+    Step("lines selected", kSomething, [&] {
         view->SetCursor(uint64_t(rows + 4), 0, uint64_t(rows - 3), 0, varn::kSelectLines, false);
     });
-    EXPECT_LT(Step("lines, one row down", [&] { view->Scroll(1, 0); }), 0.3);
-    EXPECT_LT(Step("lines, one row up", [&] { view->Scroll(-1, 0); }), 0.3);
+    Step("lines, one row down", kStrip, [&] { view->Scroll(1, 0); });
+    Step("lines, one row up", kStrip, [&] { view->Scroll(-1, 0); });
     // The cursor far out in virtual space past the end of a short row.
-    EXPECT_LT(Step("into virtual space",
-                   [&] {
-                       view->SetCursor(uint64_t(rows + 1), uint64_t(columns + 30),
-                                       uint64_t(rows + 1), uint64_t(columns + 30), 0, false);
-                   }),
-              1.01);
-    EXPECT_LT(Step("virtual space, one column further",
-                   [&] {
-                       view->SetCursor(uint64_t(rows + 1), uint64_t(columns + 31),
-                                       uint64_t(rows + 1), uint64_t(columns + 31), 0, false);
-                   }),
-              0.3);
+    Step("into virtual space", kOnce,
+         [&] { PutCursor(uint64_t(rows + 1), uint64_t(columns + 30)); });
+    Step("virtual space, one column further", kStrip,
+         [&] { PutCursor(uint64_t(rows + 1), uint64_t(columns + 31)); });
 }
 
 } // namespace
